The `dump` step prints a grid's contents to the transcript, but it fails when the id names a tree. The `tick` and `tree` steps need item uids, so a step-file author has no matching way to list them. `dump` should also accept a tree and print one tab-separated line per item: uid, level, caption, and on or off when the tree has check boxes. Grid output must stay the same.

`Dump` resolves its argument only through `runner.Grid`. When that returns null, the step fails with the message left in `problem`. The id of a tree takes this path, because a `CZkTreeCtrl` is not a `CListCtrlEx`. Trees are driven by uid, though: the step vocabulary has `tree TREE UID`, and `tick` finds its item by uid too. An author who does not know the uids, or who wants to see which items ended up checked, gets nothing from `dump`.

I extend `dump` itself rather than introduce a separate step name. The entry takes a single `A::Number`, and an element id is enough to tell a tree from a grid, so the argument list stays as it is. Only the usage text changes, to `dump GRID|TREE`. The step still only reads the control, so `R::Other` remains the right role. The comment above `GridSteps` mentions only the grid as what `dump` reads, so it needs to mention the tree as well.

The lookup tries `runner.Tree` first, with its own message string, and a tree is printed and the step succeeds. For any other id, that message is discarded and the existing grid lookup runs with a fresh `problem`. A grid therefore follows the same path as before, and an id that names neither still fails with the grid lookup's message. Reusing one string would probably work as well, but separate strings avoid relying on `Grid` overwriting old text.

Each item becomes one `TsvLine`, so tabs and line breaks inside a caption are escaped. The uid comes first because it is the value an author copies into a later step. The level counts from 1 and carries the hierarchy without indenting the caption. The check column uses the words `on` and `off`, which `tick` accepts, and appears only when `CheckBoxes()` is true. The walk visits an item before its children and follows the item structure rather than the view, so collapsed branches are included. I print no header line, since these columns are fixed and do not come from the form's definition. An empty tree therefore prints no item lines and still passes.

Take tree 7 with check boxes, holding an unchecked top-level item with uid 10 and caption "Stock", whose only child has uid 11, caption "Inbound" and a tick. Today `dump 7` fails, because `runner.Grid` finds no grid. With the new behaviour it prints `10`, `1`, `Stock`, `off` on one line and `11`, `2`, `Inbound`, `on` on the next, with tabs between the fields. Without check boxes, each line ends after the caption. A test should pin down both forms, the order across several top-level items, the empty tree, an unchanged grid dump, and the failure for an id that is neither a tree nor a grid.

@@ -143,10 +143,30 @@
     return StepResult::Ok();
 }
 
-// Writes nothing to the form: the header row and then each row go to the runner's output as TSV
-// lines, so the step fails only when the grid is not found.
+// One TSV line for the item, then those of its children: the uid (as tick and tree take it), the
+// level from 1, the caption and, in a tree with check boxes, on or off.
+void DumpTreeItem(FormRunner& runner, const CZkTreeCtrl& tree, const QTreeWidgetItem& item,
+                  int level)
+{
+    QStringList fields = {QString::number(ItemUid(&item)), QString::number(level), item.text(0)};
+    if (tree.CheckBoxes())
+        fields.append(IsItemChecked(&item) ? u"on"_s : u"off"_s);
+    runner.Out().Line(TsvLine(fields));
+    for (int i = 0; i < item.childCount(); ++i)
+        DumpTreeItem(runner, tree, *item.child(i), level + 1);
+}
+
+// Writes nothing to the form: a grid's header row and then each row, or a tree's items, go to the
+// runner's output as TSV lines, so the step fails only when the id names neither a grid nor a tree.
 StepResult Dump(FormRunner& runner, const Step& step)
 {
+    // Whatever is not a tree is left to the grid's look-up, which gives the failure message.
+    QString notTree;
+    if (const CZkTreeCtrl* tree = runner.Tree(step.args[0], notTree)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            DumpTreeItem(runner, *tree, *tree->topLevelItem(i), 1);
+        return StepResult::Ok();
+    }
     QString problem;
     CListCtrlEx* grid = runner.Grid(step.args[0], problem);
     if (!grid)
@@ -166,7 +186,7 @@
 
 } // namespace
 
-// Every step here but dump has the Drive role; dump only reads the grid, so it is Other.
+// Every step here but dump has the Drive role; dump only reads the grid or tree, so it is Other.
 std::vector<StepEntry> GridSteps()
 {
     using A = ArgKind;
@@ -202,7 +222,7 @@
          Page,
          R::Drive,
          QStringLiteral("page PANEL N")},
-        {QStringLiteral("dump"), {A::Number}, {}, Dump, R::Other, QStringLiteral("dump GRID")},
+        {QStringLiteral("dump"), {A::Number}, {}, Dump, R::Other, QStringLiteral("dump GRID|TREE")},
     };
 }
 
